The tests for camera, fade and shake say too little about when these effects act. The camera is checked as inactive at a single time before its start, and the shake is never checked just inside its end. Neither they nor the fade are tried at infinite times or at a time that is not a number. Please cover both edges of each effect's window and those odd times. Also cover a fade that starts but never ends, and effects with windows inside a scene whose clock runs at a different speed from the script. An off-by-one-edge or wrong-clock mistake would otherwise go unnoticed.

Every scene object has a half-open window: startTime belongs to it and endTime does not, and a NaN time is never inside. Camera, Fade and Shake are supposed to do nothing at all outside that window. The tests rely on this rule but check it unevenly, so I want the same set of questions asked of all three effects, and then asked again through a real script.

The camera has the weakest check. AnInactiveCameraChangesNothing sets startTime to 5 and calls camera.draw(1), and that is its only time. A camera that compared only against its start and ignored endTime would pass. So would one that started slightly early, for example at 4.9, because 1 is far from the edge. The test's comment speaks only of the time before the start, so the gap is built into its wording as well.

The shake is checked at 0.5, 1 and 2 with a window from 1 to 2. That covers the inclusive start and the exclusive end, but no time between them and none just beside an edge. A shake that acted only at exactly its start time would still satisfy all three checks, because 1 is the only time at which the strength 4 is expected.

The shake test has a second, subtler weakness: it expects 0 at the inactive times, and 0 is also what the field holds before the call. If Shake::draw wrote 0 while inactive, the test could not tell that from leaving the field alone. The difference matters, because an inactive shake that cleared the value would wipe out the strength set by an earlier shake in the same frame.

The fade test already uses a marker of 0.125 for this reason, which is neither end of the ramp nor the reset value. I take the same idea over for the shake. Before each inactive time the field is set to 0.125, and it must still be 0.125 afterwards. This is stricter than the old expectation: writing 4 fails as before, and writing 0 now fails too. At the active times the field is cleared first, so the 4 has to come from the call under test.

For a concrete comparison, take the shake at below(2), the largest float under 2. The present lines never draw it there, so a window that closed early would go unnoticed. The new lines clear the field, draw at that time and expect 4. At 2 itself the present lines expect 0 after a field of 0, while the new ones expect 0.125 after a field of 0.125.

For the camera I give the window an end at 8 and loop over times on both sides of it. At each inactive time the zoom must stay 1, the pending shake must stay 2, and the next raw number must be the first one of the sequence from seed 99. I reset the zoom and the shake and reseed the generator inside the loop, since drawNumber reseeds as well and one failing time should not spoil the following ones.

Checks of inactivity alone have a trap: a camera that never acted would pass all of them. So the same camera is also drawn at 5 and at below(8). There it must publish zoom 3, bring the shake down to 0 and use two random numbers, one for each axis of the jitter. The next number is then the third of the sequence. With both halves in one test, the edges are fixed from inside and outside.

The odd times are negative infinity, positive infinity and NaN. The infinities are ordinary comparisons for a finite window. NaN is the interesting one, because every ordered comparison with it is false. An inactivity test written as "t < startTime or t >= endTime" would therefore treat NaN as active, and a fade would then probably write NaN as the global fade. I name the constant notATime, because a constant called nan would clash with the function of that name from the math header.

An open-ended fade needs its own check. The existing test covers an endless window at time 0, where its comment explains that plain interpolation would divide infinity by infinity. With a start at 2 and no end, the elapsed time is finite but the duration is not, so the passed fraction is 0 and the value should stay at startFade. I check 0.25 at 2 and at 1000, resetting the field to 1 each time so that an old 0.25 cannot satisfy the check.

Calling draw directly says nothing about which clock the windows refer to. A scene maps script time to its own time by subtracting its startTime and multiplying by actionLength divided by length. I therefore add a script whose scene starts at 10 and plays 8 seconds of action in 4 seconds, which makes the local time (t - 10) * 2. All object windows in it end at 8 or earlier, so if script time reached the objects unconverted, no effect would ever act while the scene runs.

That script also shows how windows interact. At script time 11 the local time is 2: the shake is active with strength 3, but the camera is not, so the 3 is still pending after it and no random number is used. At 11.5 the local time is 3, and the camera sets zoom 2, takes the shake and uses two numbers. At 12 the shake has just ended and the fade has just begun, still at 1. At 13 the camera is over and the fade stands at 0.5, and at 13.5 it stands at 0.25.

I considered writing this scene with the default scene and object attributes to keep it short. The expectations would then depend on defaults that are not the subject here, so the scene's length and action length, and every effect's start and end, are written out. The recorders need no window, because a recorder notes each call whether or not it is active. I also check the local time that a recorder receives, so that a wrong clock is reported as such and not only through its consequences.

The edges of the scene itself complete the picture. Just below 10 and at 14 no recorder may be called, and the frame must keep zoom 1, shake 0 and global fade 1. All the chosen times map to exact floats, since the scale is 2 and the offsets are whole or half seconds, so the edges are hit exactly. The fade values still use the float-tolerant comparison, because the exact form of the interpolation is not what this test should fix. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+// Lies in no window, since every ordered comparison with it is false.
+constexpr float notATime = std::numeric_limits<float>::quiet_NaN();
 // The largest float under the value, used to test just inside an exclusive end or just before an
 // inclusive start.
 float below(float value) { return std::nextafter(value, -inf); }
@@ -157,7 +159,7 @@
     fade.draw(below(4));
     EXPECT_NEAR(frameEffects.globalFade, 0, 1e-6);
     EXPECT_GT(frameEffects.globalFade, 0);
-    for (float t : {below(2), 4.0f, 10.0f}) {
+    for (float t : {-inf, below(2), 4.0f, 10.0f, inf, notATime}) {
         // A marker that is neither the reset value nor either end of the fade, so any write
         // outside the window would show.
         frameEffects.globalFade = 0.125f;
@@ -176,6 +178,13 @@
     fade.endFade = 1;
     fade.draw(0);
     EXPECT_EQ(frameEffects.globalFade, 0.25f);
+    // With a start but no end, no finite time brings the value any nearer to endFade.
+    fade.startTime = 2;
+    for (float t : {2.0f, 1000.0f}) {
+        frameEffects.globalFade = 1;
+        fade.draw(t);
+        EXPECT_EQ(frameEffects.globalFade, 0.25f) << t;
+    }
 }
 
 TEST_F(FrameEffectsFixture, ShakeSetsItsStrengthOnlyWhileActive) {
@@ -183,30 +192,50 @@
     shake.startTime = 1;
     shake.endTime = 2;
     shake.shakeStrength = 4;
-    shake.draw(0.5f);
-    EXPECT_EQ(frameEffects.shake, 0);
-    shake.draw(1);
-    EXPECT_EQ(frameEffects.shake, 4);
-    // Cleared by hand because the shake object doesn't take its value back; otherwise the 4 from
-    // time 1 would hide whether anything was written at time 2.
-    frameEffects.shake = 0;
-    shake.draw(2);
-    EXPECT_EQ(frameEffects.shake, 0);
-}
-
-// Before its start time a camera must neither set the zoom, nor consume the pending shake, nor
-// advance the random generator. Any of these would alter what a later camera in the frame does.
+    for (float t : {1.0f, 1.5f, below(2)}) {
+        // Cleared by hand because the shake object doesn't take its value back; otherwise the 4
+        // from one time would hide whether anything was written at the next.
+        frameEffects.shake = 0;
+        shake.draw(t);
+        EXPECT_EQ(frameEffects.shake, 4) << t;
+    }
+    for (float t : {-inf, 0.5f, below(1), 2.0f, inf, notATime}) {
+        // A marker that is neither the reset value nor the strength, so that writing either shows.
+        frameEffects.shake = 0.125f;
+        shake.draw(t);
+        EXPECT_EQ(frameEffects.shake, 0.125f) << t;
+    }
+}
+
+// Before its start and from its end on, a camera must neither set the zoom, nor consume the pending
+// shake, nor advance the random generator. Any of these would alter what a later camera in the
+// frame does.
 TEST_F(FrameEffectsFixture, AnInactiveCameraChangesNothing) {
     Camera camera;
     camera.startTime = 5;
+    camera.endTime = 8;
     camera.zoom = 3;
-    frameEffects.shake = 2;
-    ofSeedRandom(99);
-    camera.draw(1);
-    EXPECT_EQ(frameEffects.zoom, 1);
-    EXPECT_EQ(frameEffects.shake, 2);
-    const int next = ofRandomRaw();
-    EXPECT_EQ(next, drawNumber(99, 1));
+    for (float t : {-inf, 1.0f, below(5), 8.0f, inf, notATime}) {
+        frameEffects.zoom = 1;
+        frameEffects.shake = 2;
+        ofSeedRandom(99);
+        camera.draw(t);
+        EXPECT_EQ(frameEffects.zoom, 1) << t;
+        EXPECT_EQ(frameEffects.shake, 2) << t;
+        const int next = ofRandomRaw();
+        EXPECT_EQ(next, drawNumber(99, 1)) << t;
+    }
+    // The first and the last moment of the window, where the same camera does all three.
+    for (float t : {5.0f, below(8)}) {
+        frameEffects.zoom = 1;
+        frameEffects.shake = 2;
+        ofSeedRandom(99);
+        camera.draw(t);
+        EXPECT_EQ(frameEffects.zoom, 3) << t;
+        EXPECT_EQ(frameEffects.shake, 0) << t;
+        const int next = ofRandomRaw();
+        EXPECT_EQ(next, drawNumber(99, 3)) << t;
+    }
 }
 
 TEST_F(FrameEffectsFixture, EffectsAreWrittenInScriptOrderWithinAFrame) {
@@ -259,6 +288,52 @@
     EXPECT_EQ(call("laterScene").effects.zoom, 1);
     EXPECT_EQ(call("laterScene").effects.shake, 0);
     EXPECT_EQ(call("laterScene").effects.globalFade, 1);
+}
+
+// The windows of objects are times on the scene's own clock. This scene starts at 10 and plays 8
+// seconds of action in 4, so its local time is (t - 10) * 2. Taken as script times, the windows
+// would all be over before the scene starts.
+TEST_F(FrameEffectsFixture, EffectWindowsFollowTheSceneLocalTime) {
+    loadScript(R"(
+        <scene startTime="10" length="4" actionLength="8">
+            <object type="shake" startTime="2" endTime="4" shakeStrength="3"/>
+            <object type="recorder" name="afterShake"/>
+            <object type="camera" startTime="3" endTime="6" zoom="2"/>
+            <object type="recorder" name="afterCamera"/>
+            <object type="fade" startTime="4" endTime="8" startFade="1" endFade="0"/>
+            <object type="recorder" name="afterFade"/>
+        </scene>)");
+    const struct {
+        float t, localTime, shakeSet, zoom, shakeLeft, globalFade;
+        int drawsUsed;
+    } cases[] = {
+        {10, 0, 0, 1, 0, 1, 0},
+        {11, 2, 3, 1, 3, 1, 0},     // no active camera yet, so the shake stays pending
+        {11.5f, 3, 3, 2, 0, 1, 2},  // the camera has started and consumes it
+        {12, 4, 0, 2, 0, 1, 0},     // the shake ends at the moment the fade starts
+        {13, 6, 0, 1, 0, 0.5f, 0},  // the camera has ended
+        {13.5f, 7, 0, 1, 0, 0.25f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "script time " << c.t);
+        ofSeedRandom(777);
+        drawFrame(c.t);
+        const int next = ofRandomRaw();
+        EXPECT_EQ(next, drawNumber(777, c.drawsUsed + 1));
+        EXPECT_FLOAT_EQ(call("afterShake").localTime, c.localTime);
+        EXPECT_EQ(call("afterShake").effects.shake, c.shakeSet);
+        EXPECT_EQ(call("afterCamera").effects.zoom, c.zoom);
+        EXPECT_EQ(call("afterCamera").effects.shake, c.shakeLeft);
+        EXPECT_FLOAT_EQ(call("afterFade").effects.globalFade, c.globalFade);
+    }
+    // Outside the scene no object is drawn and the frame keeps its reset values.
+    for (float t : {below(10), 14.0f}) {
+        drawFrame(t);
+        EXPECT_TRUE(calls.empty()) << t;
+        EXPECT_EQ(frameEffects.zoom, 1) << t;
+        EXPECT_EQ(frameEffects.shake, 0) << t;
+        EXPECT_EQ(frameEffects.globalFade, 1) << t;
+    }
 }
 
 // A camera uses two numbers when a non-zero shake is pending, and consumes that shake. Hence
